Closing a block still settles per sample what cannot change within it. Once any output-channel gain is away from 1, every sample of the main output goes through the ramp arithmetic, even when neither the master nor any channel gain has moved. Every bus sample also has its destination range-checked again on every frame. This runs on the audio thread for each block, and its cost grows with channel count.

Decide these things once per block, so that the sample loops only scale, meter and sum. Output samples, bus, extra-output and main peaks, and ramp shapes must stay exactly as they are.

I start with the main output in applyMaster. When outputGainsUnity is false, the loop computes m once per frame, and then for every channel it tests i against kMaxChannels, calls rampGain with outputGainsPrevious[i] and outputGains[i], multiplies, and tests i against meterChannels. That is right for a block in which a gain moves. But the flag only becomes true again when all gains are exactly 1, so a channel trimmed to 0.5 and left there keeps the whole output on this loop for as long as the trim lasts.

In such a block nothing moves. After the first block the tail has copied outputGains to outputGainsPrevious and set masterPrevious to masterGain, so every rampGain call sees equal ends and returns its target. For 512 frames of 8 channels, that is 4096 calls that each return one of eight numbers, plus two index tests per sample whose answers depend only on the channel.

The bus loop in mixBuses has the same trouble in another form. Its gain is already computed once per frame, which is cheap enough. But inside the channel loop each sample reads bus.destinations[i] and checks it against 0 and stride. Neither the destinations nor the stride changes while the loop runs, so the answer for frame 0 is the answer for every frame. The branch also keeps scaling, metering and summing in one body that the compiler can hardly vectorize.

The mixer's header already states the principle for voices: the block path hoists what cannot change within a run of frames. Closing the block should follow it. The constraint is that the numbers stay identical, because the block path is promised to match the frame-by-frame reference sample for sample.

For the output gains I decide once whether the block is settled: the master has not moved, and the first meterChannels entries of outputGains equal those of outputGainsPrevious. If so, I build a table of masterGain * outputGains[i] and scale by it in scaleChannelsSettled. The product is the same double that the present loop computes from m and the returned target, and it is applied in the same expression with the same conversion to float, so the rounding cannot differ.

I compare only the channels the block really has. A gain changed on channel 10 of a two-channel output cannot be heard, so it need not force the ramp loop. The tail still copies the full gain tables and judges outputGainsUnity after either branch, so the stored state after the block is what it is today. This also matters when all gains are back at 1 and settled but the flag has been cleared: the block takes the settled branch and then sets the flag as before.

When something does move, the frame loop stays, but it is split at meterChannels. Since meterChannels is the smaller of outChannels and kMaxChannels, it is also the number of channels with a gain of their own. The channels below it take m times their own ramp, the ones above it take m alone, and the peaks are raised from the finished frame. Both index tests disappear from the sample loop.

For the buses I resolve the destinations into a short list, BusRoutes, before the first frame. It holds only the pairs whose destination lies inside the target's stride. playBus then scales one frame into a small local array, meters it, and adds the listed channels to the target. The scaled array has kChannelLimit floats, the same bound as the bus's own peaks and destinations, so it needs no allocation and adds no new assumption about the channel count.

The order of additions needs care, because float sums depend on it. The list is filled in ascending bus channel, so two channels that share a destination are added in the order they are added now. Take a bus at a steady gain of 0.5 with channels 0, 1 and 2 going to destinations 0, 5 and 0 of a stereo target, and one frame holding 0.5, 0.25 and -0.25. Today the scaled values are 0.25, 0.125 and -0.125, destination 0 receives 0.25 and then -0.125, channel 1 is dropped, and the peaks are 0.25, 0.125 and 0.125. With the list the routes are 0 to 0 and 2 to 0, the same two additions happen in the same order, and the peaks match, because metering runs over all channels before the routes are used.

A similar check for the main output: with the master at 1 and channel gains of 0.5 and 1, a frame of 0.8 and 0.6 becomes 0.4 and 0.6 today, through three rampGain calls per frame. The new table holds 0.5 and 1 and gives the same two samples. If the master moves from 1 to 0.5 over 4 frames while channel 0 goes from 0 to 1, the settled test fails, and frame 1 still gets 0.75 times 0.5, which is 0.375.

I considered going channel by channel instead, with one pass over the block for each channel at a constant gain. It would be simple and would also keep the sum order, but a 32-channel block would be walked 32 times with a wide stride, which is a poor trade for exactly the outputs where this cost is largest. Staying in frame order keeps memory access linear. I also considered precomputing a ramp value per frame, but a gain shared by all channels is already worked out once per frame, so that would save little and need a buffer bounded by the block length.

scaleAndMeter gets the same split for consistency. With from equal to to it hands over to scaleSettled, which tests for a gain of exactly 1 once and then either only meters or scales and meters. The moving case keeps its per-frame skip at exactly 1, because a ramp that ends at 1 reaches it on its last frame. The peak update moves into meterFrame, used by all of these loops, and the rule that the caller clears the peaks first moves with it. The callers here already do that.

In mixBuses I also fetch the extra output's block once instead of calling auxBlock for the test and again for the pointer. The conditions are unchanged: a bus without an extra output, with one that has no channels, or with no block yet still plays to the main output. Inactive buses are still skipped before any of this, and previousGain is still brought up to the gain after the bus has played.

The tests should pin exact equality rather than closeness. Useful cases are a settled channel gain away from 1 across several blocks, a master change over settled channel gains, a change on a channel the output does not have, and an output wider than kMaxChannels. For buses I want a shared destination, a destination of -1 and one past the stride, each with its peak still shown. Comparing the block path with the frame-by-frame reference probably does not cover this, since both likely close their blocks through these same functions, so expected values should be computed in the test. The gain in speed still has to be measured.

@@ -1,5 +1,9 @@
 // Closing a block: the patch buses, the master gain and the output-channel gains with their ramps,
 // peak meters; the extra outputs' buffers; the published snapshots.
+//
+// What holds for a whole block (whether an output gain moves in it, where each bus channel goes) is
+// decided before its first frame, so the loops over samples only scale, meter and sum. They go
+// frame by frame, in the order the samples lie in memory.
 
 #include <algorithm>
 #include <cmath>
@@ -19,19 +23,96 @@
   return from + (to - from) * (k + 1) / n;
 }
 
+// Raises the peaks to the levels of one frame, taken after its gain. Peaks only ever rise here, so
+// the caller clears them before each block.
+inline void meterFrame(const float* frame, float* peaks, int32_t metered) {
+  for (int32_t i = 0; i < metered; ++i) peaks[i] = std::max(peaks[i], std::fabs(frame[i]));
+}
+
+// Scales an interleaved block by one gain that holds for all its frames, and meters its first
+// `metered` channels. A gain of exactly 1 leaves the samples untouched.
+void scaleSettled(float* data, int32_t frames, int32_t stride, double gain, float* peaks,
+                  int32_t metered) {
+  if (gain == 1.0) {
+    for (int32_t k = 0; k < frames; ++k) {
+      meterFrame(data + static_cast<int64_t>(k) * stride, peaks, metered);
+    }
+    return;
+  }
+  for (int32_t k = 0; k < frames; ++k) {
+    float* frame = data + static_cast<int64_t>(k) * stride;
+    for (int32_t i = 0; i < stride; ++i) frame[i] = static_cast<float>(frame[i] * gain);
+    meterFrame(frame, peaks, metered);
+  }
+}
+
 // Scales an interleaved block by the master ramp (skipping frames whose gain is exactly 1) and
 // records the peaks of its first `metered` channels.
 void scaleAndMeter(float* data, int32_t frames, int32_t stride, double from, double to,
                    float* peaks, int32_t metered) {
+  if (from == to) {
+    scaleSettled(data, frames, stride, to, peaks, metered);
+    return;
+  }
   for (int32_t k = 0; k < frames; ++k) {
     float* frame = data + static_cast<int64_t>(k) * stride;
     const double g = rampGain(from, to, k, frames);
     if (g != 1.0) {
       for (int32_t i = 0; i < stride; ++i) frame[i] = static_cast<float>(frame[i] * g);
     }
-    // Peaks are taken after the gain and only ever rise here, so the caller clears them before
-    // each block.
-    for (int32_t i = 0; i < metered; ++i) peaks[i] = std::max(peaks[i], std::fabs(frame[i]));
+    meterFrame(frame, peaks, metered);
+  }
+}
+
+// Scales an interleaved block whose channels each have a gain that holds for all its frames. The
+// first `metered` channels take theirs from `gains` and are metered; the others take `rest`.
+void scaleChannelsSettled(float* data, int32_t frames, int32_t stride, const double* gains,
+                          double rest, float* peaks, int32_t metered) {
+  for (int32_t k = 0; k < frames; ++k) {
+    float* frame = data + static_cast<int64_t>(k) * stride;
+    for (int32_t i = 0; i < metered; ++i) frame[i] = static_cast<float>(frame[i] * gains[i]);
+    for (int32_t i = metered; i < stride; ++i) frame[i] = static_cast<float>(frame[i] * rest);
+    meterFrame(frame, peaks, metered);
+  }
+}
+
+// The channels of a bus that reach its target in this block, in bus channel order: channel
+// sources[j] of the bus is added to channel targets[j] of the target.
+struct BusRoutes {
+  int32_t count = 0;
+  int32_t sources[kChannelLimit] = {};
+  int32_t targets[kChannelLimit] = {};
+};
+
+// Destinations are checked against the target really used: channel 5 is dropped when the target has
+// only 2 channels.
+BusRoutes routesInto(const MixBus& bus, int32_t stride) {
+  BusRoutes routes;
+  for (int32_t i = 0; i < bus.channels; ++i) {
+    const int32_t d = bus.destinations[i];
+    if (d < 0 || d >= stride) continue;
+    routes.sources[routes.count] = i;
+    routes.targets[routes.count] = d;
+    ++routes.count;
+  }
+  return routes;
+}
+
+// Adds one block of a bus, at its gain, to a target whose frames are `stride` channels wide, and
+// raises the bus's peaks.
+void playBus(MixBus& bus, const float* source, float* target, int32_t stride, int32_t frames) {
+  const int32_t c = bus.channels;
+  const BusRoutes routes = routesInto(bus, stride);
+  float scaled[kChannelLimit];
+  for (int32_t k = 0; k < frames; ++k) {
+    const double g = rampGain(bus.previousGain, bus.gain, k, frames);
+    const float* in = source + static_cast<int64_t>(k) * c;
+    for (int32_t i = 0; i < c; ++i) scaled[i] = static_cast<float>(in[i] * g);
+    // All channels are metered, so a bus channel that goes nowhere still shows its level.
+    meterFrame(scaled, bus.peaks, c);
+    float* to = target + static_cast<int64_t>(k) * stride;
+    // The sum lets several bus channels, or several buses, share one destination.
+    for (int32_t j = 0; j < routes.count; ++j) to[routes.targets[j]] += scaled[routes.sources[j]];
   }
 }
 
@@ -77,27 +158,12 @@
     int32_t stride = outChannels;
     // The stride changes together with the target, because the extra output's frames are as wide
     // as its own channel count.
-    if (bus.aux >= 0 && auxChannels[bus.aux] > 0 && auxBlock(bus.aux) != nullptr) {
-      target = auxBlock(bus.aux);
+    float* extra = bus.aux >= 0 && auxChannels[bus.aux] > 0 ? auxBlock(bus.aux) : nullptr;
+    if (extra != nullptr) {
+      target = extra;
       stride = auxChannels[bus.aux];
     }
-    const float* source = data + b * kRegionFloats;
-    for (int32_t k = 0; k < frames; ++k) {
-      const double g = rampGain(bus.previousGain, bus.gain, k, frames);
-      const float* in = source + static_cast<int64_t>(k) * c;
-      float* to = target + static_cast<int64_t>(k) * stride;
-      for (int32_t i = 0; i < c; ++i) {
-        const auto v = static_cast<float>(in[i] * g);
-        // Metered after the bus gain but before the destination is looked up, so a bus channel
-        // that goes nowhere still shows its level.
-        bus.peaks[i] = std::max(bus.peaks[i], std::fabs(v));
-        const int32_t d = bus.destinations[i];
-        // Destinations are checked against the target really used: channel 5 is dropped when the
-        // target has only 2 channels. The sum lets several bus channels, or several buses, share
-        // one destination.
-        if (d >= 0 && d < stride) to[d] += v;
-      }
-    }
+    playBus(bus, data + b * kRegionFloats, target, stride, frames);
     // The next block's ramp starts from here, so an unchanged gain is then applied flat.
     bus.previousGain = bus.gain;
   }
@@ -115,7 +181,8 @@
 
 void Mixer::applyMaster(float* out, int32_t frames, int32_t outChannels) {
   // Kept in a member because writeSnapshot reads it later. Output channels past kMaxChannels are
-  // still scaled, but not metered.
+  // still scaled, by the master alone, but not metered: the metered channels are also the ones with
+  // an output gain of their own.
   meterChannels = std::min(outChannels, kMaxChannels);
   std::fill(outputPeaks, outputPeaks + meterChannels, 0.0f);
   // Output-channel gains apply to the main output only.
@@ -127,16 +194,30 @@
     masterPrevious = masterGain;
     return;
   }
-  for (int32_t k = 0; k < frames; ++k) {
-    float* frame = out + static_cast<int64_t>(k) * outChannels;
-    const double m = rampGain(masterPrevious, masterGain, k, frames);
-    for (int32_t i = 0; i < outChannels; ++i) {
-      // The two ramps multiply frame by frame. With the master going 1 to 0.5 and a channel 0 to 1
-      // over 4 frames, frame 1 gets 0.75 x 0.5 = 0.375.
-      const double g =
-          i >= kMaxChannels ? m : m * rampGain(outputGainsPrevious[i], outputGains[i], k, frames);
-      frame[i] = static_cast<float>(frame[i] * g);
-      if (i < meterChannels) outputPeaks[i] = std::max(outputPeaks[i], std::fabs(frame[i]));
+  // Only the channels of this output count: a gain changed on a channel past them moves nothing
+  // that is heard.
+  const bool settled = masterPrevious == masterGain &&
+                       std::equal(outputGains, outputGains + meterChannels, outputGainsPrevious);
+  if (settled) {
+    // Gains away from 1 usually stay where they were put: one product per channel then serves the
+    // whole block.
+    double gains[kMaxChannels];
+    for (int32_t i = 0; i < meterChannels; ++i) gains[i] = masterGain * outputGains[i];
+    scaleChannelsSettled(out, frames, outChannels, gains, masterGain, outputPeaks, meterChannels);
+  } else {
+    for (int32_t k = 0; k < frames; ++k) {
+      float* frame = out + static_cast<int64_t>(k) * outChannels;
+      const double m = rampGain(masterPrevious, masterGain, k, frames);
+      for (int32_t i = 0; i < meterChannels; ++i) {
+        // The two ramps multiply frame by frame. With the master going 1 to 0.5 and a channel 0 to
+        // 1 over 4 frames, frame 1 gets 0.75 x 0.5 = 0.375.
+        const double g = m * rampGain(outputGainsPrevious[i], outputGains[i], k, frames);
+        frame[i] = static_cast<float>(frame[i] * g);
+      }
+      for (int32_t i = meterChannels; i < outChannels; ++i) {
+        frame[i] = static_cast<float>(frame[i] * m);
+      }
+      meterFrame(frame, outputPeaks, meterChannels);
     }
   }
   masterPrevious = masterGain;
